The D88 check fuzz target promises that a mend keeps every disk it leaves alone byte for byte, but it compares bytes with the input only when the whole file is clean or nothing was changed. It also never exercises the file that `check --fix` writes, only the mended bytes in memory. The target should stop on a disk that differs without a reported change, on a change that has no text, and on a written copy that is wrong, is left behind while still faulty, or replaces a file it must not touch.

The comment at the top of the target says the mend "must keep every disk it leaves alone byte for byte". The entry point backs that only at the level of the whole file. One condition compares `mend.bytes` with `input` when the report is clean, and the other compares them when `mend.changes` is empty. As soon as a file has several disks and one of them is mended, neither condition can fire, and nothing compares the other disks with their source.

That is the most interesting case for this promise. When one disk's size field or tracks are mended, the disks behind it may move to another offset in the output, and an error in copying them is easiest to make there. `mend.diskOffsets` already gives the input offset of each output disk, and the loop over it already keeps the matching output offset in `out`. Both ends of the comparison are therefore at hand; only the comparison is missing.

The second gap concerns the command itself. The target claims to treat its input as a file for `check --fix`, yet the mended file on disk comes from the target's own `WriteScratch`, called through `CheckBytes`. In the program, the function that writes a mended copy is `WriteMendedFile`. Its contract is that the copy is written beside the output first, checked again there, and given its name only when that check is clean. It also says that the output must not be the input and may exist only with `force`. Those are exactly the properties arbitrary bytes can put under strain, because the mended result may still be faulty.

For the first gap I decide per disk whether the mend left it alone. Each entry of `mend.changes` carries a 1-based disk number, with 0 for the file as a whole. `LeftAlone` asks whether no entry names the given number, and the loop counts its disks to supply that number. I am relying on the mend numbering its changes in the order of `diskOffsets`; that is probably so, since both describe the disks one after another, but it is worth confirming against the mend before relying on a crash found this way.

An alternative is to compare every disk and demand that the number of differing disks does not exceed the number of changes. That avoids the numbering question, but it accepts a change reported for the wrong disk, and one disk with two changes would hide a damaged neighbour. Naming the disk is what makes the line useful to the user, so I prefer the stricter rule.

Take an input in which the first disk occupies 704 bytes but has a wrong size field, and a second disk starts at 704. Suppose the mend reports one change for disk 1, gives `diskOffsets` of 0 and 704, and through a copying error alters one byte of the second disk's name. Under the present conditions `report.Clean()` is false and `mend.changes` is not empty, so both whole-file comparisons are skipped. The remaining checks concern sectors, so they probably do not see a label byte. With the per-disk comparison, disk 2 has no change, its bytes at 704 differ, and the target aborts.

The length of that comparison needs care. `ExpectSameDisk` takes the size field from the output disk but stops at the end of the mended bytes. The mend does not promise a clean result, so a size field that reaches past the end must not make the target itself read outside its buffer. The same length must also fit in the input from `in` onwards, because a disk that was left alone cannot have more bytes than its source. The existing guard in the loop already ensures that 688 header bytes are present before the size field is read.

The changes also deserve a basic check of their own. The findings of a report should have text, and so should the lines that tell the user what was mended. I check that the number is not negative and that the text is not empty. I deliberately set no upper bound on the number, since the contract of the mend does not say how a dropped tail is numbered beyond 0 standing for the whole file, and I do not want the target to invent a rule.

For the second gap I let `WriteMendedFile` produce a third scratch file and compare the result with what the target already knows. `after` is the check of the same bytes, so it predicts the outcome. If `after` has findings, the writer must answer `StillFaulty`, its `again` report must match `after`, and no file may exist under the output name. If `after` is clean, the copy must be written and hold exactly `mend.bytes`.

The output has to be removed before that first call, because a previous input in the same process may have left a copy there. After a successful write I put the input's bytes under the output name and call the writer without `force`. It must not succeed, and those bytes must still be there. With `force` it must succeed and the file must hold the mended bytes. Last, I name the input as its own output with `force` set, and expect `SameFile` with the input unchanged.

I ask for `SameFile` only after the branch for faulty results has returned. For a mend that is still faulty, the contract does not say whether `SameFile` or `StillFaulty` is reported first. For a clean one, `SameFile` is the only sensible answer. In the unforced call I likewise require only that `ok()` is false, and leave the exact write fault to the writer's own tests.

As a concrete case, let the mended bytes be 1392 long and clean, and imagine a writer that loses the last 16 bytes and still reports `Written`. Today the target stays silent, because its own `WriteScratch` puts all 1392 bytes in the mended scratch file and that is what gets checked. With the new call, `ReadScratch` returns 1376 bytes from the copy, the vectors differ, and the target aborts. For a mend whose `after` still has one finding, a writer that leaves the output in place is caught by the `access` call instead.

`ReadScratch` uses plain stdio, as `WriteScratch` does. The image layer offers `ReadWholeFile`, but comparing the program's output through the program's own reader would let an error in that reader hide one in the writer. Failures of the environment abort here as they already do in `WriteScratch`, so a full scratch folder looks like a crash; that is the target's existing behaviour and I see no reason for a second policy. With a third file the bare numbers 0 and 1 become hard to follow, so the scratch files get names, and the remover goes through all of them at exit.

The cost is up to four more writer calls for a clean mend, each probably including a sync. `ScratchPath` prefers `/dev/shm`, where that is cheap; with `/tmp` the target will run more slowly. I accept that, because the calls happen only after a successful mend, and a faulty result needs just one. As for what should be pinned down, useful seeds are a two-disk file with an oddity in the first disk only, a file with bytes after its last disk, and one whose mend still leaves a finding, so that both branches of the written copy are reached early.

@@ -3,7 +3,9 @@
 // check and the mend must stay inside the file, the mend must keep every disk it
 // leaves alone byte for byte, and mending a mended file that checks clean changes
 // nothing. The mend never puts a sector on a track other than the one it was read
-// for, and never leaves fewer sound sectors than the input held.
+// for, and never leaves fewer sound sectors than the input held. The copy that
+// `check --fix` writes holds exactly the mended bytes, is there only when it checks
+// clean, replaces a file already there only with force, and never the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The scratch files, by their number in ScratchPath.
+constexpr int kInputFile = 0;   // the bytes as they came
+constexpr int kMendedFile = 1;  // the mended bytes, written by the target itself
+constexpr int kCopyFile = 2;    // the mended copy, written as `check --fix` does
+constexpr int kScratchFiles = 3;
+
 std::string ScratchPath(int which) {
   const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/rz-d88-check-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(which) + ".d88";
@@ -29,8 +37,7 @@
 
 struct ScratchRemover {
   ~ScratchRemover() {
-    std::remove(ScratchPath(0).c_str());
-    std::remove(ScratchPath(1).c_str());
+    for (int which = 0; which < kScratchFiles; ++which) std::remove(ScratchPath(which).c_str());
   }
 };
 
@@ -40,6 +47,19 @@
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Read without the image layer, so that its reader cannot hide a fault of its writer.
+std::vector<uint8_t> ReadScratch(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
 }
 
 rz::FileCheckReport CheckBytes(int which, const std::vector<uint8_t>& bytes) {
@@ -52,6 +72,14 @@
     if (f.disk < 0 || f.disk > report.disks || rz::SourceText(f.text).empty()) std::abort();
   }
   return report;
+}
+
+bool SameReport(const rz::FileCheckReport& a, const rz::FileCheckReport& b) {
+  return a.disks == b.disks &&
+         std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                    [](const rz::FileFinding& x, const rz::FileFinding& y) {
+                      return x.disk == y.disk && rz::SourceText(x.text) == rz::SourceText(y.text);
+                    });
 }
 
 // A sound sector: one that a write-back of the file puts on the floppy as it is and
@@ -133,12 +161,52 @@
   }
 }
 
+// No line of the mend's changes names disk `number` (1-based).
+bool LeftAlone(const rz::MendResult& mend, int number) {
+  return std::none_of(mend.changes.begin(), mend.changes.end(),
+                      [number](const rz::FileFinding& f) { return f.disk == number; });
+}
+
+// The disk at `out` of the mended file is the one at `in` of the input, byte for
+// byte, as far as its size field and the end of the mended file reach.
+void ExpectSameDisk(const std::vector<uint8_t>& input, int64_t in, const std::vector<uint8_t>& mended, int64_t out) {
+  const int64_t size = rz::GetLe32(mended.data() + out + rz::kDiskSizeOffset);
+  const int64_t length = std::min<int64_t>(size, static_cast<int64_t>(mended.size()) - out);
+  if (in < 0 || in + length > static_cast<int64_t>(input.size())) std::abort();
+  if (std::memcmp(input.data() + in, mended.data() + out, static_cast<size_t>(length)) != 0) std::abort();
+}
+
+// Writes the mended copy as `check --fix` does. `after` is the check of the same
+// bytes: it tells whether the copy may get its name.
+void ExpectCopyWritten(const std::vector<uint8_t>& input, const rz::MendResult& mend,
+                       const rz::FileCheckReport& after) {
+  using Outcome = rz::MendedFileWrite::Outcome;
+  const std::string in = ScratchPath(kInputFile);
+  const std::string out = ScratchPath(kCopyFile);
+  std::remove(out.c_str());  // the copy of an earlier input
+  const rz::MendedFileWrite first = rz::WriteMendedFile(in, out, false, mend);
+  if (!after.Clean()) {
+    // A copy that is still faulty says what it shows and leaves no file.
+    if (first.outcome != Outcome::StillFaulty || !SameReport(first.again, after)) std::abort();
+    if (::access(out.c_str(), F_OK) == 0) std::abort();
+    return;
+  }
+  if (!first.ok() || ReadScratch(out) != mend.bytes) std::abort();
+  // A file that is already there stays as it is without force, and is replaced with it.
+  WriteScratch(out, input.data(), input.size());
+  if (rz::WriteMendedFile(in, out, false, mend).ok() || ReadScratch(out) != input) std::abort();
+  if (!rz::WriteMendedFile(in, out, true, mend).ok() || ReadScratch(out) != mend.bytes) std::abort();
+  // The input is never its own copy, not even with force.
+  if (rz::WriteMendedFile(in, in, true, mend).outcome != Outcome::SameFile) std::abort();
+  if (ReadScratch(in) != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   const std::vector<uint8_t> input(data, data + size);
-  const rz::FileCheckReport report = CheckBytes(0, input);
+  const rz::FileCheckReport report = CheckBytes(kInputFile, input);
 
   const rz::MendResult mend = rz::MendD88Bytes(input);
   if (!mend.ok) {
@@ -149,15 +217,24 @@
   // A clean file is not changed by the mend.
   if (report.Clean() && (mend.bytes != input || !mend.changes.empty())) std::abort();
   if (mend.changes.empty() && mend.bytes != input) std::abort();
-  const rz::FileCheckReport after = CheckBytes(1, mend.bytes);
-  // No sector moves to another track, and no sound sector is lost.
+  // Every change says what it is.
+  for (const rz::FileFinding& f : mend.changes) {
+    if (f.disk < 0 || rz::SourceText(f.text).empty()) std::abort();
+  }
+  const rz::FileCheckReport after = CheckBytes(kMendedFile, mend.bytes);
+  // No sector moves to another track, no disk without a change differs from the
+  // input's, and no sound sector is lost.
   int64_t out = 0;
+  int number = 0;
   for (const int64_t in : mend.diskOffsets) {
     if (out + rz::kDiskHeaderSize > static_cast<int64_t>(mend.bytes.size())) std::abort();
     ExpectSectorsOnTheirTracks(input, in, mend.bytes, out);
+    ++number;
+    if (LeftAlone(mend, number)) ExpectSameDisk(input, in, mend.bytes, out);
     out += rz::GetLe32(mend.bytes.data() + out + rz::kDiskSizeOffset);
   }
-  if (SoundSectors(ScratchPath(1), mend.bytes) < SoundSectors(ScratchPath(0), input)) std::abort();
+  if (SoundSectors(ScratchPath(kMendedFile), mend.bytes) < SoundSectors(ScratchPath(kInputFile), input)) std::abort();
+  ExpectCopyWritten(input, mend, after);
   if (!after.Clean()) return 0;
   const rz::MendResult twice = rz::MendD88Bytes(mend.bytes);
   if (!twice.ok || twice.bytes != mend.bytes || !twice.changes.empty()) std::abort();
